The plot's legend does not reach the right edge it is given. The blank space that separates neighbouring entries is also counted after the last entry of a row, so every row stops 16 units short of the panels' right edge. The same blank counts when rows are wrapped, so an entry can move to a new row although its label would still fit. Make the last label of each row end at the right edge by the legend's own width estimate, and wrap only when the entries really exceed the room. Legend positions, and at some widths the row count, will change.

The cause is in `entry_width`. It returns 24 for the sample, 6 for the space before the label, 7 per character, and a further 16 for the gap to the next entry. That last term belongs between two entries, but as part of each entry's width it is also charged for the entry that has no neighbour on its right. Both places that use the width inherit the mistake.

The first place is `put_legend_row`. It starts at `right`, subtracts `entry_width` for each entry of the row, and then draws from there to the right. The sum includes the gap after the last entry, so the last label ends 16 units before `right`. The comment above the function says that the entries end at `right`, and the header says the same of the legend as a whole, so the code contradicts its own description.

The second place is the wrap test in `legend_rows`, which compares `used + entry_width(entry)` with `room`. Here the trailing gap makes the row look 16 units wider than anything drawn in it. An entry whose label would end inside the room, but less than 16 units from its end, goes to a new row for no reason.

Take the two entries that are always there, "observed" with 8 characters and "model" with 5, and a `right` of 940. Today their widths are 102 and 81, so the row starts at 757. The "observed" label starts at 787, the "model" sample at 859 and its label at 889, and that label ends at 924 by the 7-unit estimate. With the gap counted only between the two, the widths are 86 and 65, the row is 86 + 16 + 65 = 167 wide, and it starts at 773. The "model" label then starts at 905 and ends at 940, exactly at the edge.

The wrapping example uses the same two entries with a room of 170. Today 102 + 81 = 183 exceeds 170, so `legend_row_count` returns 2. The row really needs only 167 units, so the new test keeps both entries together and the count is 1. At a room of 167 they still fit, because the comparison remains a strict "greater than", and at 166 they wrap. In the plot, the row saved is height that the legend no longer needs.

The shortest fix would be to pass `right + 16` and `room + 16` into the existing code. The arithmetic would come out right, but the gap would still be hidden inside the entry width, and two callers would have to compensate for it with the same unexplained number. I prefer to let `entry_width` mean what its name says, from the start of the sample to the end of the label, and to give the gap a name of its own, `entry_gap`, used only where two entries meet.

With the gap separated, the width of a row is no longer a plain sum of entry widths, and I do not want to work it out twice. Today `legend_rows` accumulates it in `used` and throws it away, and `put_legend_row` sums it again in a first loop. I therefore let `legend_rows` return a small `LegendRows` struct with the row of each entry and the width of each row. `put_legend_row` takes its starting point from `right - rows.widths[row]`, so the width that decides the wrapping is also the width that decides the position. The separate row count goes away, since it is the size of `widths`, and with it the `std::pair` return and the `<utility>` include.

Two edge cases need to behave as they do now. A first entry that is wider than the room must not leave an empty row above it, so the wrap test keeps its `used > 0` condition and such an entry gets a row to itself. An empty list of entries yields one row today through `row + 1`, and starting `widths` with a single zero keeps that. The zero also serves as the mark of a row without entries, which is what tells the loop not to put a gap before the first one.

For the caller, `svg_plot.cpp` asks for the row count and later draws the legend, both times with `layout.right - layout.left` as the room. Both calls still go through `legend_rows`, so the count that was asked for and the rows that are drawn cannot disagree. The signatures in the header stay as they are. The new wrap rule gives the same rows as the old one would with 16 more units of room, so no plot gets more legend rows than before.

The output does change, and that is intended. Where the wrapping is the same, every sample and label moves 16 units to the right, so any stored SVG compared byte for byte would need renewing; whether such a file exists still has to be checked. The 7 units per character remain an estimate, so the rendered text may end slightly before or after the edge depending on the font. Measuring real glyphs is a different matter and I leave it alone.

A test should pin the alignment and the wrap limit. For "observed" and "model" with a right edge of 940 and ample room, the label positions should be 803 and 905. The row count for the same pair should be 1 at a room of 167 and 2 at 166. A case with two rows is also worth having, to check that the last label of each row ends at `right` and not only that of the last row. A single entry with less room than its own width should still count as one row.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <utility>
 
 namespace linesynth::tools::plot {
 namespace {
@@ -14,41 +13,45 @@
     }));
 }
 
-// A sample 24 units long, then the label at about 7 units a letter, then a gap.
+// The space between two neighbours in a row; none follows the last entry.
+constexpr double entry_gap = 16;
+
+// A sample 24 units long, then the label at about 7 units a letter.
 double entry_width(const LegendEntry& entry) {
-    return 24 + 6 + 7 * characters(entry.label) + 16;
+    return 24 + 6 + 7 * characters(entry.label);
 }
 
+// The row of each entry, and the width of each row from its first sample to
+// the end of its last label (there is always at least one row).
+struct LegendRows {
+    std::vector<std::size_t> row_of;
+    std::vector<double> widths = {0.0};
+};
+
 // The legend's rows from the right edge leftwards, wrapped when the image is
-// too narrow for one row: the row of each entry, and the count of rows.
-std::pair<std::vector<std::int32_t>, std::int32_t> legend_rows(
-    const std::vector<LegendEntry>& entries, double room) {
-    std::vector<std::int32_t> rows;
-    std::int32_t row = 0;
-    double used = 0;
+// too narrow for one row.
+LegendRows legend_rows(const std::vector<LegendEntry>& entries, double room) {
+    LegendRows rows;
     for (const LegendEntry& entry : entries) {
-        if (used > 0 && used + entry_width(entry) > room) {
-            ++row;
-            used = 0;
+        const double width = entry_width(entry);
+        double& used = rows.widths.back();
+        const double joined = used > 0 ? used + entry_gap + width : width;
+        if (used > 0 && joined > room) {
+            rows.widths.push_back(width);
+        } else {
+            used = joined;
         }
-        used += entry_width(entry);
-        rows.push_back(row);
+        rows.row_of.push_back(rows.widths.size() - 1);
     }
-    return {rows, row + 1};
+    return rows;
 }
 
-// One row of the legend, its entries ending at `right`.
-void put_legend_row(Markup& out, const std::vector<LegendEntry>& entries,
-                    const std::vector<std::int32_t>& rows, std::int32_t row, double right,
-                    double y) {
-    double x = right;
+// One row of the legend, its last label ending at `right`.
+void put_legend_row(Markup& out, const std::vector<LegendEntry>& entries, const LegendRows& rows,
+                    std::size_t row, double right, double y) {
+    double x = right - rows.widths[row];
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (rows[i] == row) {
-            x -= entry_width(entries[i]);
-        }
-    }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (rows[i] != row) {
+        if (rows.row_of[i] != row) {
             continue;
         }
         const LegendEntry& entry = entries[i];
@@ -58,7 +61,7 @@
             put_line(out, x, y, x + 24, y, entry.line);
         }
         put_text(out, x + 30, y + 4, "start", entry.label);
-        x += entry_width(entry);
+        x += entry_width(entry) + entry_gap;
     }
 }
 
@@ -87,15 +90,16 @@
 }
 
 std::int32_t legend_row_count(const std::vector<LegendEntry>& entries, double room) {
-    return legend_rows(entries, room).second;
+    return static_cast<std::int32_t>(legend_rows(entries, room).widths.size());
 }
 
 void put_legend(Markup& out, const std::vector<LegendEntry>& entries, double right, double room,
                 double top) {
-    const auto [rows, count] = legend_rows(entries, room);
+    const LegendRows rows = legend_rows(entries, room);
     out.open("g", {{"class", "legend"}}).line();
-    for (std::int32_t row = 0; row < count; ++row) {
-        put_legend_row(out, entries, rows, row, right, top + legend_row * row + legend_row / 2);
+    for (std::size_t row = 0; row < rows.widths.size(); ++row) {
+        const double y = top + legend_row * static_cast<double>(row) + legend_row / 2;
+        put_legend_row(out, entries, rows, row, right, y);
     }
     out.close("g").line();
 }
